The level model's tests mostly check shape: which elements couple and how many jumps exist. A swapped pair of transition rates, a field term of the wrong strength, or a ground block built from excited-state parameters could go unnoticed. Please check the figures as well. The tests should pin the strength of the electron field term in a tilted field, the secular form, the parameters behind the ground and excited blocks, the lossless rates between levels without spin-flipping transitions in all three excitation models, and the complete order of kept positions. Existing checks must stay.

The opening comment describes the present coverage quite exactly: it promises the structure of the Hamiltonians and the number of Lindblad jumps. Both are useful, but neither says much about magnitude. A count such as `EXPECT_EQ(grund_spruenge(Werte{}).size(), 14u)` confirms that 14 jumps exist. It does not say what rate they carry or which levels they connect. The model is a set of physical numbers attached to level indices, so this is a real gap.

The clearest example is the pair `k_isc0` and `k_isc1`, the intersystem crossing rates from excited ms 0 and from excited ms +-1. They default to 9.9 and 91.6. If the model exchanged them, every jump would still be present and a test on `size()` would give the same answer. Yet this contrast between the two rates is what makes the optical cycle depend on spin. The singlet decay rates `k_s0` and `k_s1` have the same weakness.

For the jumps I want to compare a full table of rates rather than individual `Sprung` objects. The three excitation models divide the same transitions differently: one may put several levels into one operator, while another uses one operator per level. Comparing jump by jump would tie the test to the order of the list and to that division. Summing `rate` times the squared magnitude of each entry gives the population rate from the column level to the row level. That quantity should agree across the three models when `eps` is 0.

The expected table follows from the level numbering and the documented meaning of the rates. Ground level g goes to 9 + g at the pump rate and comes back at `k_r`. Each excited level crosses to singlet level 18 + mI, and each singlet level decays to the three ground levels with the same mI. All other elements are expected to be 0. Checking all 441 elements matters, because a jump that lands on the wrong mI then shows up twice: once as a missing rate and once as an unexpected one.

With the default values, level 13 is excited ms 0 at mI 0. The new check expects 67.4 towards level 4 and 9.9 towards level 19. Level 10 is excited ms +1 at mI 0, and it must show 67.4 towards level 1 and 91.6 towards level 19. If the two crossing rates were swapped, a count would not change, whereas the new comparison would fail at both of these elements and name the two levels and the excitation model.

I keep `eps` at 0 and leave the losses off in this comparison. How the spin-flipping share is divided among the target levels is a convention I would have to confirm in the implementation first, and the same holds for the way T1 and T2 turn into rates. Guessing either would turn the test into a claim about something I have not established. The table still covers pumping, emission, crossing and singlet decay, which are the transitions with plainly documented rates.

The Hamiltonian needs a similar treatment in a tilted field. At 300 G and a polar angle of 0.4, the test for `h_labor` is named for being Hermitian and block diagonal, and a field term with a wrong factor would satisfy both properties. Two elements pin the strength. At mI 0 the hyperfine and nuclear field terms drop out of the diagonal, so the ms +1 and ms -1 levels differ by twice `ge` times the axial field, which is about 1548.76 MHz. Neighbouring ms levels at equal mI couple with about 231.51 MHz, because the spin-1 matrix element contributes a factor of 1 / sqrt(2).

I compare magnitudes for both quantities. The azimuth only turns the phase of the transverse coupling, and the sign of that phase is a convention. The same caution applies to the direction of the axial splitting, so the test pins its size and not its sign. I also leave the nuclear field term out. With `gn` near 3e-4 it is tiny next to the electron term, and it does not enter any of the elements I check against a figure.

The secular form has a simple relation to the full matrix: its transverse terms are left out and it is diagonal. The transverse terms have no diagonal elements, so the secular matrix must have the diagonal of the full one and 0 elsewhere. Testing this at the tilted field is much stronger than testing it at zero field, because a version that used the whole field instead of its axial part would then fail.

For the lab matrix I compare its first two blocks with `h_triplett` called with the ground and the excited parameters. This is enough to catch a mix-up, since D is 2870 in one manifold and 1420 in the other, and both hyperfine values differ too. The absolute figures are covered by the triplet test, so the block test only has to show that each manifold gets its own parameters. I do not extend it to the singlet block, because the terms there are something I would still have to check.

The map of kept positions currently gets checks on the populations, on one element between blocks and on position 168. An error in another off-diagonal element could slip through. The three blocks follow each other and each is row-major, so the non-negative entries read in row order must be 0, 1, 2 and so on up to 170. One running counter therefore verifies the whole order, and its final value has to equal `kLabor`. The existing spot checks stay, as they are easier to read when something fails.

Tolerances need a little thought. The matrix elements reach thousands of MHz, so I use 1e-9 for the new floating-point comparisons. That leaves ample room for rounding and is still far below any physical difference. The failure messages should carry the indices, otherwise a mismatch among hundreds of elements would be hard to place. Finally, the opening comment has to mention the field term and the rates, because a description limited to structure and number would no longer be complete.

@@ -1,18 +1,29 @@
 /*
  * Checks the level model against figures worked out by hand: the setter for named values, the
- * structure of the Hamiltonians, the number of Lindblad jumps and the map of kept positions. No
- * test hands state to another, so their order does not matter. Levels are indexed directly, with
- * ms and mI indices 0, 1, 2 standing for projections +1, 0, -1, so a changed level order shows up
- * here.
+ * structure and the field term of the Hamiltonians, the number of Lindblad jumps and the rates they
+ * carry, and the map of kept positions. No test hands state to another, so their order does not
+ * matter. Levels are indexed directly, with ms and mI indices 0, 1, 2 standing for projections +1,
+ * 0, -1, so a changed level order shows up here.
  */
 #include "zuzazid/modell.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace zuzazid {
 namespace {
+
+// Rates between levels, summed over all jumps; element von * kLevel + nach. Every entry counts with
+// its squared magnitude, so the way a model groups its transitions into jumps does not matter.
+std::vector<double> uebergangsraten(const std::vector<Sprung>& liste) {
+  std::vector<double> summe(kLevel * kLevel, 0.0);
+  for (const Sprung& s : liste)
+    for (const Sprung::Eintrag& e : s.eintraege)
+      summe[e.spalte * kLevel + e.zeile] += s.rate * std::norm(e.wert);
+  return summe;
+}
 
 TEST(Setze, NamesAndUnits) {
   Aufbau a;
@@ -64,6 +75,25 @@
     }
 }
 
+TEST(HTriplett, FieldTermAtTiltedField) {
+  const Werte w;
+  const Klein H = h_triplett(w.D_gs, w.A_par_gs, w.A_perp_gs, w, 300, 0.4, 1.1, false);
+  // Along the axis the field splits ms +1 from -1 by 2 * 2.8025 * 300 * cos(0.4) = 1548.76; at mI 0
+  // (levels 1 and 7) no hyperfine term adds to it.
+  EXPECT_NEAR(std::abs(H(1, 1) - H(7, 7)), 2 * w.ge * 300 * std::cos(0.4), 1e-9);
+  // Across the axis it couples neighbouring ms at equal mI with 2.8025 * 300 * sin(0.4) / sqrt(2) =
+  // 231.51; the azimuth only turns the phase.
+  const double quer = w.ge * 300 * std::sin(0.4) * kEinsDurchWurzel2;
+  for (int a = 0; a < 6; ++a) EXPECT_NEAR(std::abs(H(a, a + 3)), quer, 1e-9) << a;
+  // The transverse terms have no diagonal elements, so the secular form keeps exactly the diagonal.
+  const Klein S = h_triplett(w.D_gs, w.A_par_gs, w.A_perp_gs, w, 300, 0.4, 1.1, true);
+  for (int a = 0; a < 9; ++a)
+    for (int b = 0; b < 9; ++b) {
+      const cplx erwartet = a == b ? H(a, b) : cplx(0, 0);
+      EXPECT_NEAR(std::abs(S(a, b) - erwartet), 0, 1e-9) << a << "," << b;
+    }
+}
+
 TEST(HLabor, HermitianBlockDiagonalAtTiltedField) {
   Werte w;
   const Klein H = h_labor(w, 300, 0.4, 1.1);
@@ -73,6 +103,19 @@
       if (block_karte()[i * kLevel + j] < 0) {
         EXPECT_EQ(H(i, j), cplx(0, 0));
       }
+    }
+}
+
+TEST(HLabor, BlocksUseTheirOwnParameters) {
+  const Werte w;
+  const Klein H = h_labor(w, 300, 0.4, 1.1);
+  // D and both hyperfine values differ between the manifolds, so exchanged blocks cannot pass.
+  const Klein grund = h_triplett(w.D_gs, w.A_par_gs, w.A_perp_gs, w, 300, 0.4, 1.1, false);
+  const Klein angeregt = h_triplett(w.D_es, w.A_par_es, w.A_perp_es, w, 300, 0.4, 1.1, false);
+  for (int a = 0; a < 9; ++a)
+    for (int b = 0; b < 9; ++b) {
+      EXPECT_NEAR(std::abs(H(a, b) - grund(a, b)), 0, 1e-9) << a << "," << b;
+      EXPECT_NEAR(std::abs(H(9 + a, 9 + b) - angeregt(a, b)), 0, 1e-9) << a << "," << b;
     }
 }
 
@@ -120,12 +163,42 @@
   EXPECT_EQ(grund_spruenge(Werte{}).size(), 14u);
 }
 
+TEST(Spruenge, RatesBetweenLevels) {
+  Werte w;
+  // Without spin flips (eps = 0) and losses every transition keeps mI; all other rates are 0.
+  std::vector<double> erwartet(kLevel * kLevel, 0.0);
+  for (int ms = 0; ms < 3; ++ms)
+    for (int mI = 0; mI < 3; ++mI) {
+      const int g = 3 * ms + mI, e = 9 + g, s = 18 + mI;
+      erwartet[g * kLevel + e] = 5;
+      erwartet[e * kLevel + g] = w.k_r;
+      // Index 1 is ms 0, which crosses slowly and is favoured by the singlet decay.
+      erwartet[e * kLevel + s] = ms == 1 ? w.k_isc0 : w.k_isc1;
+      erwartet[s * kLevel + g] = ms == 1 ? w.k_s0 : w.k_s1;
+    }
+  for (int anregung = 0; anregung < 3; ++anregung) {
+    w.anregung = anregung;
+    const std::vector<double> ist = uebergangsraten(spruenge(w, 5, false));
+    for (int i = 0; i < kLevel * kLevel; ++i)
+      EXPECT_NEAR(ist[i], erwartet[i], 1e-9)
+          << "anregung " << anregung << ": " << i / kLevel << " -> " << i % kLevel;
+  }
+}
+
 TEST(BlockKarte, PositionsOfPopulations) {
   const auto& k = block_karte();
   for (int L = 0; L < kLevel; ++L) EXPECT_EQ(k[L * kLevel + L], besetzung_pos(L));
   EXPECT_EQ(k[0 * kLevel + 9], -1);
   // Row 2, column 0 of the singlet block: 162 + 2 * 3 + 0 = 168.
   EXPECT_EQ(k[20 * kLevel + 18], 168);
+  // The blocks follow each other, each row-major, so in row order the kept positions count up.
+  int naechste = 0;
+  for (int pos : k) {
+    if (pos < 0) continue;
+    EXPECT_EQ(pos, naechste);
+    ++naechste;
+  }
+  EXPECT_EQ(naechste, kLabor);
 }
 
 }  // namespace
